When the desktop is in neither 16-bit nor 32-bit colour and the player agrees to switch, start-up asks for a 16-bit mode only and carries on even if the display refuses. A display that offers only 32-bit modes therefore stays at the wrong depth. Start-up should settle for either valid depth. If neither can be had, it should tell the player and stop.

InitDisplayAndTextures reads the desktop's colour depth and, for anything other than 16 or 32, asks whether it should switch to a valid mode. After a yes it calls Display_SetMode(-1, -1, -1, 16) and discards the result. Display_SetMode returns a bool, so a refusal is known at that point and lost. The question also names 16-bit and 32-bit as equally valid, yet the code only ever requests 16. Since many current displays probably list no 16-bit mode, the request most likely to be refused is the only one made.

Take a desktop at depth 8 whose display offers 32-bit modes but no 16-bit ones, with a player who answers yes. Today the 16-bit request returns false, nobody looks at it, and start-up goes on to GR_D3D_Init as if the switch had worked. With the new lines the 16-bit request fails, the 32-bit one succeeds, and start-up continues with a mode that was granted. If the same display offers neither depth, the present code still goes on to the device, while the new code reports the problem and returns false. That is how a no from the player already ends this step, and it fits, because both cases leave the desktop at a depth the game has just called unsuitable.

I keep 16 as the first request, so a display that accepts it today gets the same single call and the same result; 32 is tried only after a refusal. I considered reading the depth again after the switch instead of trusting the return value. That would be wrong here: the host window layer documents that its own mode call never changes the desktop and only answers whether such a mode is listed. A second reading could still give 8 after a successful request.

The failure text goes to the console and to a message box. The player has just agreed to a switch, so closing without a word would be confusing, and the console line preserves the reason if no box can be shown. I call HostWindow_MessageBox directly, as Trundor_AskYesNo does, because this runs before GR_D3D_Init and the general message route may expect a device. The requests and the report sit in a small file-local helper, which leaves InitDisplayAndTextures with one condition to test. Its comment has to change too, since a refused switch becomes another reason to stop.

One consequence deserves attention: a depth of -1, meaning unknown, also leads to the question. If the player says yes and both requests are refused, start-up now stops where it used to try the device anyway. I accept that, because nothing then suggests a usable mode. A test should pin down that depths 16 and 32 request no switch, that a refused 16 leads to a request for 32, and that two refusals return false before GR_D3D_Init is reached. It needs a way to answer the question with yes, since headless message boxes always answer as failed.

@@ -211,6 +211,20 @@
     // be damaged.
     s_Trundor.debugFile = data;
     return ProcessDebugChunks(ByteReader(data, static_cast<uint32_t>(size)));
+}
+
+// Asks the display for a colour depth the game can draw in: 16 bits first, then 32 for a display
+// that offers no 16-bit mode. False, once the player has been told, when both are refused.
+bool SwitchColourDepth()
+{
+    static const int32_t kDepths[] = {16, 32};
+    for (int32_t bits : kDepths)
+        if (Display_SetMode(-1, -1, -1, bits)) return true;
+    const char* text = "The display offers no 16-bit or 32-bit color mode.\nThe application cannot start.";
+    // Logged as well as shown, so the reason is kept when no box can be shown.
+    g_pConsole->Output("%s\n", text);
+    HostWindow_MessageBox("", text, HOSTMB_OK, HOSTMB_ICON_ERROR);
+    return false;
 }
 } // namespace
 
@@ -553,15 +567,16 @@
 bool InitDisplayAndTextures()
 {
     int32_t depth = Display_GetColourDepth();
-    // Any other depth needs the player's consent to switch; a no, or no answer at all, makes
-    // Game_StartUp stop here.
+    // Any other depth needs the player's consent to switch. A no, no answer at all, or a display
+    // that refuses both valid depths makes Game_StartUp stop here.
     if (depth != 16 && depth != 32)
     {
         if (!Trundor_AskYesNo(
                 "This application requires 16-bit or 32-bit color mode.\n Should I switch to a valid "
                 "color mode?"))
             return false;
-        Display_SetMode(-1, -1, -1, 16);
+        // The depth is not read again: a granted request need not change the desktop's own mode.
+        if (!SwitchColourDepth()) return false;
     }
     g_pConsole->Output("GR_D3D_Init()\n");
     // The device has to exist before the three texture steps below, which is why a failure returns
